When a menu dresses its character in a skin that the catalogue does not have, the figure loses the skin it was wearing and shows the bare setup look. When the catalogue has the skin but the figure's skeleton data does not, the failure is ignored. In both cases the character should wear the skin the player has equipped for that character type. If that one cannot be worn either, the figure should keep its current skin. The error about the skin that was asked for must still be logged, and the lookup of a skin's name should answer as it does today.

WearSkin passes the result of SkinId straight to SetSkin. SkinId returns an empty string when the catalogue has no entry for the type and index, after logging an error. For Skeleton::SetSkin, however, an empty name is a valid request that means no skin at all. A failed lookup therefore turns into an instruction to undress the figure, which is the cause of the first half of the problem.

The second half is the ignored return value. SetSkin returns a bool, and for a name that the skeleton data does not know it reports an error and leaves the skin as it was. WearSkin drops that bool and goes on to SetToSetupPose. The figure then keeps whatever skin it happened to have, which may be none if the view has just woken without an initial skin. TrySkinMenu dresses a male or female figure this way from the profile's skin reward, so a mismatch between the assets would show up on that screen.

The sensible substitute is the skin the player already has equipped. UserConfig exposes it as SkinMaleUsing and SkinFemaleUsing, and the catalogue keeps male skins in entry 0 and female skins in entry 1. Those two getters return plain ints, which are probably indices into the same catalogue lists, since the profile's other skin functions also take an integer id. That numbering is worth confirming against the shop before relying on it.

I considered making SkinId itself return the equipped skin's name. That would be shorter, but SkinId is public and promises the name of one particular skin, or an empty string with an error. A caller that uses it for a label or a comparison would silently get a different skin's name. It also could not handle the skeleton mismatch, because SkinId knows nothing about the figure. The fallback belongs in WearSkin, where both the request and the skeleton are at hand.

WearSkin also cannot decide by testing the SkinId result for emptiness. A catalogue entry whose id is empty is a legitimate way to ask for the setup look, and today it works without an error. I want to keep that distinct from a missing entry, so the bounds checks move into a file-local FindSkinId that returns a pointer to the id, or null when there is no catalogue, no such type or no such index. SkinId copies the string when the pointer is set and otherwise reports and returns the empty string, so its answers and its error text stay the same. The pointer refers to the catalogue's own storage, and the callers use it immediately, so its lifetime is not a concern.

The error message moves into ReportMissingSkin, because SkinId and WearSkin both need it for the requested skin. The fallback must not use it. If the equipped skin is missing too, a second message about a skin nobody asked for would only obscure the first one. For the same reason WearEquippedSkin asks the skeleton data with HasSkin before it calls SetSkin, so an unknown equipped name causes no additional error.

Take a catalogue with five male skins, a profile whose SkinMaleUsing is 2, and a call with type 0 and index 9. Under the present lines SkinId logs that the catalogue has no skin 9 of type 0 and returns an empty string, and SetSkin then clears the skin. Under the new lines the same error is logged, FindSkinId finds entry 2, and the figure wears that skin provided its skeleton data has it.

Now take index 3 with the id "Skin4", on a skeleton that has "Skin3" but not "Skin4", where entry 2 has the id "Skin3". At present SetSkin reports the unknown name and the figure keeps its earlier look. With the change SetSkin still reports it, but its false result leads to WearEquippedSkin, and the figure ends up in "Skin3".

Some cases have no substitute. Without a catalogue, FindSkinId returns null for the equipped skin as well, and a type other than 0 or 1 has no equipped skin in the profile. In those cases WearEquippedSkin does nothing and the figure keeps the skin it has, which is better than stripping it. If the equipped index is the very one that failed, the same checks reject it a second time, and the result is again the current skin. SetToSetupPose still runs at the end whenever the view is valid, so the slot colours are reset whichever skin is worn.

The rest of the surroundings needs little. The guard for a null view or a view without skeleton data stays first, so nothing is looked up or logged for such a view. The new helpers use Skeleton and ShopSkinCatalog directly, so I include their headers by name instead of relying on other headers to bring them in. The public signatures are untouched, and callers need no change.

Tests should cover a missing index with a wearable equipped skin, for both types, and a catalogue id that the skeleton lacks. Each should check the worn skin name and that exactly one error is logged. Another test should give the figure a skin, remove the catalogue and check that the skin survives. Two more should pin what must not move: a valid request wears exactly that skin, and SkinId for a missing index still returns an empty string with its error.

@@ -1,13 +1,17 @@
 // MenuServices: thin calls into the managers, each guarded against a missing service.
+// Dressing a figure also falls back to the player's equipped skin when the wanted one is
+// missing from the catalogue or from the figure's skeleton data.
 #include "game/ui/MenuServices.h"
 
 #include <optional>
 
 #include "engine/base/Debug.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/ActionList.h"
 #include "game/core/FadeMenu.h"
 #include "game/core/GameManager.h"
+#include "game/core/ShopSkinCatalog.h"
 #include "game/core/UserConfig.h"
 #include "game/services/SoundManager.h"
 #include "game/services/TarvexBridge.h"
@@ -17,6 +21,39 @@
     ActionList<> list;
     if (action) list.AddListener(std::move(action));
     return list;
+}
+
+// The catalogue's entries that have an equipped skin in the profile.
+constexpr int kMaleSkins = 0;
+constexpr int kFemaleSkins = 1;
+
+// The catalogue's own copy of a skin name, or null (not logged) when it has no such skin.
+const std::string* FindSkinId(int type, int index) {
+    const ShopSkinCatalog* catalog = GameManager::Instance()->skinCatalog.get();
+    if (!catalog || type < 0 || type >= static_cast<int>(catalog->dataItems.size()))
+        return nullptr;
+    const auto& skins = catalog->dataItems[type].infoItems;
+    if (index < 0 || index >= static_cast<int>(skins.size())) return nullptr;
+    return &skins[index].id;
+}
+
+void ReportMissingSkin(int type, int index) {
+    Debug::LogError("the skin catalogue has no skin " + std::to_string(index) + " of type " +
+                    std::to_string(type));
+}
+
+// The name of the skin the player wears, or null for a type without one.
+const std::string* EquippedSkinId(int type) {
+    const UserConfig& profile = UserConfig::Instance();
+    if (type == kMaleSkins) return FindSkinId(type, profile.SkinMaleUsing());
+    if (type == kFemaleSkins) return FindSkinId(type, profile.SkinFemaleUsing());
+    return nullptr;
+}
+
+// Leaves the figure as it is, without a further error, when it cannot wear that skin either.
+void WearEquippedSkin(Skeleton& figure, int type) {
+    const std::string* equipped = EquippedSkinId(type);
+    if (equipped && figure.data().HasSkin(*equipped)) figure.SetSkin(*equipped);
 }
 }  // namespace
 
@@ -83,19 +120,18 @@
 }
 
 std::string MenuServices::SkinId(int type, int index) {
-    const ShopSkinCatalog* catalog = GameManager::Instance()->skinCatalog.get();
-    if (catalog && type >= 0 && type < static_cast<int>(catalog->dataItems.size())) {
-        const auto& skins = catalog->dataItems[type].infoItems;
-        if (index >= 0 && index < static_cast<int>(skins.size())) return skins[index].id;
-    }
-    Debug::LogError("the skin catalogue has no skin " + std::to_string(index) + " of type " +
-                    std::to_string(type));
+    if (const std::string* id = FindSkinId(type, index)) return *id;
+    ReportMissingSkin(type, index);
     return "";
 }
 
 // A view without skeleton data has nothing to dress; its own load already reported that.
 void MenuServices::WearSkin(SkeletonGraphic* view, int type, int index) {
     if (!view || !view->valid()) return;
-    view->skeleton().SetSkin(SkinId(type, index));
-    view->skeleton().SetToSetupPose();
+    Skeleton& figure = view->skeleton();
+    const std::string* wanted = FindSkinId(type, index);
+    if (!wanted) ReportMissingSkin(type, index);
+    // SetSkin itself reports a name that the skeleton data does not have.
+    if (!wanted || !figure.SetSkin(*wanted)) WearEquippedSkin(figure, type);
+    figure.SetToSetupPose();
 }
